When the application server sends an interim response (status 100, 102, 103 and the like, but not 101) ahead of its answer, `writeHeader` takes it for the answer. The web server then gets the interim status or an empty CGI header, and the real header ends up in the page's body.

Interim responses should not reach the web server, for "nph-" programs as well, whether they come in a message of their own or in front of the answer in the same message. A message with nothing else in it counts as success. If what follows an interim response is not a response header, the message is refused.

`writeHeader` parses the text it gets with `VeHttpParseResponse`, rejects it when the result is null, and otherwise treats that one status line as the status of the answer. Nothing in it looks at the class of the status code. HTTP allows a server to send any number of 1xx responses before the final one (RFC 9110, 15.2), and each has the same form as an answer: a status line, perhaps some fields, and an empty line. The parser accepts such a header, and `writeHeader` passes it on.

For an ordinary CGI program this does real damage, because a CGI response has exactly one header, which ends at the first empty line. Take two messages with `sendsHttpStatus` on: first "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\n". For the first message, `header` becomes the "\r\n" after the status line and the status field becomes "Status: 100 Continue\r\n", so 24 bytes are passed to `hold`. For the second message, `finish()` comes before `hold`, so those 24 bytes leave first. The web server sees a complete header with status 100, and the 200 header that follows is body text.

With `sendsHttpStatus` off, the first message contributes only "\r\n". That is an empty CGI header, which a web server will probably reject as malformed. The setting therefore changes what the failure looks like but does not prevent it.

The same thing happens when both headers arrive in one message. Take "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", which is 70 bytes long. The present code takes 103 as the status and passes on everything after the first status line, 44 bytes. The 404 status line is in there, behind an empty line, so it ends up in the body as well.

There is also a consequence for failures. As I know the program, an error page depends on whether anything has gone out already: with cut answers on, nothing more is written once something has, and the page prepared for the signal handler is held back in the same case. An interim response that has been flushed counts as something gone out, although the visitor has no answer yet. So the interim bytes must not be sent at all; correcting the status afterwards would not be enough.

I considered keeping an interim header held and letting the next header replace it. That needs a record that the held bytes are interim, and in the ordinary CGI case those bytes no longer contain a status line to tell it from. It would take a new member in the class, which is more state than the problem needs. Discarding the interim header while the message is being parsed needs no state across calls.

For "nph-" programs, forwarding an interim response would be legal towards an HTTP/1.1 client, but I drop it there too. By the time the application server responds, the request body has probably been read already, so a 100 is of no use. Hints such as 103 already wait until the next header arrives, which defeats their purpose. An HTTP/1.0 client must not be sent a 1xx response at all. One rule for both kinds of program also keeps the possibility of an error page in both.

Status 101 is the exception. It is in the 1xx range, but it is the last HTTP header on its connection, so no final header follows that could take its place. Discarding it would leave whatever comes after without any header. `isInterim` therefore accepts codes from 100 up to 199 except 101, and a 101 is handled as it is today.

I put the parsing into a small class, `AnswerHeader`. Its constructor parses the message and, as long as the result is interim, moves `text_` past that header's empty line, releases the response and parses again. The loop ends because each round moves at least past a status line, and because a refused parse gives a null pointer, for which `VeHttpGetStatusCode` returns 500. The destructor releases the last response. That matters because `writeHeader` now has an additional early return, and a manual release on each path is easily forgotten.

To find the end of an interim header, I need the same walk over lines that `hasField` already does. I move that walk into `nextLine` and `endsFields`, and `hasField` uses them too. Its rule stays the same: the fields end at the end of the text or at a line that begins with a carriage return. The null check on `line` is no longer needed, because `nextLine` returns the end of the text when there is no further line feed. Since one definition serves both, the search for fields and the skipping agree on where a header ends.

`writeHeader` has to keep three results apart. A message that holds interim responses and nothing else is a success with nothing to hold, and `isYetToCome` recognises it by `text_` having moved and now being empty. An empty or null message has not moved, so it is still refused through `isValid`. Text behind an interim header that does not parse as a response header is refused as well. Today such a message passes, because only its first status line is examined, but forwarding it would mean sending unknown text as a header.

For an "nph-" program the byte count comes from the caller and covers the whole message, so the skipped part has to be subtracted. In the 103 example, 44 of the 70 bytes are skipped, and the remaining 26 are exactly the 404 header. In the ordinary case `fields()` returns the final "\r\n", the length becomes 2, and the status field reads "Status: 404 Not Found\r\n". In the example with two messages, the first one returns true without reaching `finish()`, and the second is the first thing to be held.

`makeStatusField` takes the `AnswerHeader` in place of the raw pointer and the separate `fields` argument, so it cannot be given fields that belong to another header. Its conditions stay as they are: no field beside an existing "Status", and none for a 200 with a "Location". For a message without an interim response, `text()` equals the caller's pointer and `skippedLength()` is 0, so the bytes passed to `hold` are the same as before.

Tests should pin the sequence of a 100 and a 200 in separate messages, with and without `sendsHttpStatus`, and the 103 with a 404 in one message, for both kinds of program. Further cases are several interim headers in a row, a message with only a 100 that returns true and leaves `bytesWritten()` at 0, and an error page after it with cut answers on. A 101 that still gets through and a 100 followed by garbage that returns false complete the set.

@@ -14,25 +14,86 @@
 
 namespace {
 
+// Where the line behind this one begins; the end of the text when there is none.
+const char* nextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end != nullptr ? end + 1 : line + std::strlen(line);
+}
+
+// Whether no field begins there any more: the empty line behind the fields, or the end of the text.
+bool endsFields(const char* line) {
+    return *line == '\0' || *line == '\r';
+}
+
+// What stands behind the fields and their empty line.
+const char* behindFields(const char* fields) {
+    const char* line = fields;
+    while (!endsFields(line))
+        line = nextLine(line);
+    return nextLine(line);
+}
+
 // Whether a field of that name stands among the header's.
 bool hasField(const char* fields, const char* name) {
     const std::size_t length = std::strlen(name);
-    for (const char* line = fields; line != nullptr && *line != '\0' && *line != '\r';) {
+    for (const char* line = fields; !endsFields(line); line = nextLine(line)) {
         if (strncasecmp(line, name, length) == 0 && line[length] == ':') return true;
-        line = std::strchr(line, '\n');
-        if (line != nullptr) ++line;
     }
     return false;
 }
+
+// The answer in a header message of the application server: the response header behind the interim ones, if there are
+// any (RFC 9110, 15.2). Those only announce an answer, and a CGI response has no place for them. The message stays the
+// caller's, unchanged and alive as long as the object.
+class AnswerHeader {
+  public:
+    explicit AnswerHeader(const char* message)
+        : message_(message), text_(message), response_(VeHttpParseResponse(message, false)) {
+        while (isInterim()) {
+            text_ = behindFields(fields());
+            VeHttpReleaseResponse(response_);
+            response_ = VeHttpParseResponse(text_, false);
+        }
+    }
+    AnswerHeader(const AnswerHeader&) = delete;
+    AnswerHeader& operator=(const AnswerHeader&) = delete;
+    ~AnswerHeader() { VeHttpReleaseResponse(response_); }
+
+    bool isValid() const { return response_ != nullptr; }
+
+    // The message had interim responses and nothing behind them.
+    bool isYetToCome() const { return text_ != message_ && *text_ == '\0'; }
+
+    // From the status line on, and how much of the message stands before it.
+    const char* text() const { return text_; }
+    std::uint32_t skippedLength() const { return static_cast<std::uint32_t>(text_ - message_); }
+
+    // REQUIRE isValid().
+    const char* fields() const { return VeHttpFirstResponseHeader(response_); }
+    std::int32_t statusCode() const { return VeHttpGetStatusCode(response_); }
+    const char* reason() const { return VeHttpGetReasonPhrase(response_, nullptr); }  // null when empty
+
+  private:
+    // No other header follows a 101, so that it counts as an answer. What is no response has the code 500.
+    bool isInterim() const {
+        const std::int32_t code = VeHttpGetStatusCode(response_);
+        return code >= 100 && code < 200 && code != 101;
+    }
+
+    const char* const message_;
+    const char* text_;
+    void* response_;
+};
 
 // The "Status:" field that tells the web server what the application server's status line says (RFC 3875, 6.3.3).
 // None beside a field of that name, nor where a Location with the status 200 asks the web server for a redirect of
 // its own making.
-CText& makeStatusField(void* response, const char* fields, CText& out) {
+CText& makeStatusField(const AnswerHeader& answer, CText& out) {
     out.Clear();
-    const std::int32_t code = VeHttpGetStatusCode(response);
+    const char* fields = answer.fields();
+    const std::int32_t code = answer.statusCode();
     if (hasField(fields, "Status") || (code == 200 && hasField(fields, "Location"))) return out;
-    const char* reason = VeHttpGetReasonPhrase(response, nullptr);
+    const char* reason = answer.reason();
     out.Format("Status: %d %s\r\n", static_cast<int>(code), reason != nullptr ? reason : "");
     return out;
 }
@@ -95,16 +156,21 @@
     char shortPage_[512];
 };
 
+// Interim responses are passed over and count as nothing written, so that an error page can still take the place of
+// the answer.
 bool ResponseWriter::writeHeader(const char* header, std::uint32_t length) {
-    void* response = VeHttpParseResponse(header, false);
-    if (response == nullptr) return false;
+    const AnswerHeader answer(header);
+    if (answer.isYetToCome()) return true;
+    if (!answer.isValid()) return false;
     CText statusField;
-    if (!isNph_) {  // the web server makes its own status line
-        header = VeHttpFirstResponseHeader(response);
+    if (isNph_) {
+        header = answer.text();
+        length -= answer.skippedLength();
+    } else {  // the web server makes its own status line
+        header = answer.fields();
         length = static_cast<std::uint32_t>(std::strlen(header));
-        if (settings_.sendsHttpStatus) makeStatusField(response, header, statusField);
-    }
-    VeHttpReleaseResponse(response);
+        if (settings_.sendsHttpStatus) makeStatusField(answer, statusField);
+    }
     return finish() && hold(statusField, header, length);
 }
 
